Animated pictures on a page should move only while the page is on the screen, and only as many rounds as the picture itself asks for. Today a picture whose page is hidden just after it loads still starts to move, and it goes on using time while nobody can see it. A picture that has already played all its rounds plays again each time the page comes back to the screen. Wanted: a picture loaded just before the page is hidden waits until the page is shown, and a finished one keeps its last frame. Interrupted pictures must still continue where they stopped.

Three places decide whether a movie moves: the end of `MakeMovie`, `showEvent` and `hideEvent`. `MakeMovie` posts a start for the new movie, `hideEvent` pauses every movie, and `showEvent` resumes those that are paused and starts all others. Each looks reasonable alone, but two orders of events lead to the wrong result.

The first fault is in `MakeMovie`. It checks `isVisible()` and then posts `QMovie::start` through a queued connection, because the browser is still in the middle of its layout. The check therefore happens at one moment and the start at a later one. If the page is hidden in between, nothing looks at its visibility again.

`hideEvent` cannot catch this case either. At that moment the movie's state is `QMovie::NotRunning`, and `setPaused(true)` has no effect on a movie that isn't running. The posted start then arrives and the movie runs behind a hidden widget, decoding frames and storing them as resources, until the page has been shown and hidden once more. The page browser puts this widget and a picture area into a `QStackedLayout`, so being hidden soon after new content is probably an ordinary event here.

The second fault is in `showEvent`. Its only question is whether the state is `QMovie::Paused`; everything else goes to `start()`. `QMovie` reports `NotRunning` both for a movie that never began and for one that has played all its rounds. The first should start when the page appears, while the second should stay as it is. A GIF that doesn't ask for repetition plays once, so this concerns quite ordinary files.

Take a GIF of three frames that plays one round. It runs through frames 0, 1 and 2 and then stops, and the page keeps showing frame 2. Now the page is hidden and shown again. Under the present lines the state is `NotRunning`, the `else` branch calls `start()`, and the picture jumps back to frame 0 and plays once more. With the end remembered, `showEvent` leaves it alone and frame 2 stays on the page.

For the other fault, take a visible page that loads a GIF and is hidden before the event loop runs again. Today the movie is `NotRunning` at the hide, becomes `Running` when the posted call arrives, and moves while `isVisible()` is false. If the posted call asks for visibility itself, the movie is still `NotRunning` after it. The next `showEvent` finds a movie that never began and starts it from frame 0.

So the browser needs to tell four situations apart: new, moving, resting and ended. I name them in a small enum, `MovieStage`, and derive the value from `QMovie::state()` plus one remembered fact. Nothing has to be kept in step with the movie's own state, because `Running` and `Paused` are still read from the movie each time. Only the meaning of `NotRunning` is refined.

The remembered fact comes from the signal `QMovie::finished`, which is emitted when a movie has come to its end and not when `stop()` is called. I considered deriving it from `currentFrameNumber()`, on the idea that a movie that never began has no current frame yet. That would rest on the value `QMovie` happens to give before the first frame, whereas the signal says exactly what I want to know.

I store the fact as a dynamic property on the `QMovie` itself. A field beside the movie would do the same job, but the property keeps the whole rule in this file and leaves the class declaration alone. It also disappears together with the movie, so a later page that uses the same picture name gets a new movie without the mark. The property's name starts with `pnl`, as the program's `pnlFinger` property does.

With the stages in place, one function, `Play`, can serve both the posted call and `showEvent`. It starts a new movie, resumes a resting one and does nothing for the other two stages. This also settles the overlap in which a page is shown before the posted call arrives: `showEvent` has already started the movie, and the posted call then finds it moving. The call still has to be posted, because the reason in the present comment, the running layout, remains true.

The visibility check moves entirely into the posted call, and the check before posting can go. If the page is hidden when the picture is loaded and still hidden when the call arrives, the call does nothing, as today. If it has been shown meanwhile, `showEvent` has dealt with the movie. Using the movie as the receiver keeps another property of the present code: if the movie is destroyed before the call is delivered, the call is discarded with it. The lambda also captures `this`, which is safe because the movies belong to the browser and do not outlive it.

For `hideEvent` I add the counterpart, `Rest`, which pauses only a moving movie. The result for a new or ended movie is the same as now, since `setPaused(true)` leaves it `NotRunning`. I still want the condition written down, because the new rule depends on it: an ended movie that somehow became `Paused` would count as resting, and `Play` would set it going again. An interrupted movie passes from moving to resting and back, so it continues from its frame as before.

One consequence deserves a mention. `QMovie` also emits `finished` when it gives up on a frame that it cannot read. Such a movie now keeps the last picture it managed to show, where today it tries again at every show. I think this is right, because its bytes are held in memory and do not change, so another attempt would break off at the same place. A picture that repeats for ever never emits `finished` and is unaffected. Ended movies also stay in `movies_`, so the number that `CountMovies` reports does not change.

A test should pin down both orders of events and the case that must not change. It can load a GIF with two or more frames in a visible browser, hide it before processing events, process them, and check that no movie is running; after a show the movie must run. A second test uses a GIF of one round, waits for its end, hides and shows the page, and checks that the image under that name is still the last frame. A third hides the page in mid-play and checks that the movie continues on the next show and does not go back to frame 0.

@@ -19,6 +19,8 @@
 constexpr int kPlainMargin = 12;
 /// A link takes the colour of the panel's links, unless a style says otherwise.
 constexpr const char* kStyle = "a { color: #1c4f82 }";
+/// The property of a movie that is true once the movie has played all its rounds.
+constexpr const char* kEndedProperty = "pnlEnded";
 
 /// In the place of a picture that isn't shown. Not a null image: for that the browser would open a file itself.
 QImage EmptyBox() {
@@ -32,6 +34,48 @@
   colors.setColor(QPalette::Base, Qt::white);
   colors.setColor(QPalette::Text, Qt::black);
   return colors;
+}
+
+/// Where a movie stands. QMovie has one state for a movie that never began and for one that has played all its rounds;
+/// here these are two.
+enum class MovieStage { kNew, kMoving, kResting, kEnded };
+
+MovieStage StageOf(const QMovie& movie) {
+  switch (movie.state()) {
+    case QMovie::Running:
+      return MovieStage::kMoving;
+    case QMovie::Paused:
+      return MovieStage::kResting;
+    case QMovie::NotRunning:
+      break;
+  }
+  return movie.property(kEndedProperty).toBool() ? MovieStage::kEnded : MovieStage::kNew;
+}
+
+/// Makes the movie remember its end. A movie that breaks off at a bad frame has ended too; one that is stopped hasn't.
+void WatchForEnd(QMovie* movie) {
+  QObject::connect(movie, &QMovie::finished, movie, [movie] { movie->setProperty(kEndedProperty, true); });
+}
+
+/// Lets a movie move on from where it stands. One that has ended keeps its last frame.
+void Play(QMovie* movie) {
+  switch (StageOf(*movie)) {
+    case MovieStage::kNew:
+      movie->start();
+      break;
+    case MovieStage::kResting:
+      movie->setPaused(false);
+      break;
+    case MovieStage::kMoving:
+    case MovieStage::kEnded:
+      break;
+  }
+}
+
+/// Holds a moving movie at its frame until the next Play. A new or ended one must not become a resting one: Play would
+/// set it going from there.
+void Rest(QMovie* movie) {
+  if (StageOf(*movie) == MovieStage::kMoving) movie->setPaused(true);
 }
 
 }  // namespace
@@ -117,13 +161,20 @@
   made->buffer.open(QIODevice::ReadOnly);
   made->movie.setDevice(&made->buffer);
   QMovie* const movie = &made->movie;
+  WatchForEnd(movie);
   connect(movie, &QMovie::frameChanged, this, [this, name, movie] {
     document()->addResource(QTextDocument::ImageResource, name, movie->currentImage());
     viewport()->update();
   });
   movies_.emplace(name, std::move(made));
-  // Not now: the browser is in the middle of its layout.
-  if (isVisible()) QMetaObject::invokeMethod(movie, &QMovie::start, Qt::QueuedConnection);
+  // Not now: the browser is in the middle of its layout. The page may be hidden by the time the call arrives, so only
+  // the call itself can tell whether the movie is to move; if not, showEvent starts it.
+  QMetaObject::invokeMethod(
+      movie,
+      [this, movie] {
+        if (isVisible()) Play(movie);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -138,17 +189,11 @@
 
 void PageText::showEvent(QShowEvent* event) {
   QTextBrowser::showEvent(event);
-  for (const auto& [name, movie] : movies_) {
-    if (movie->movie.state() == QMovie::Paused) {
-      movie->movie.setPaused(false);
-    } else {
-      movie->movie.start();
-    }
-  }
+  for (const auto& [name, movie] : movies_) Play(&movie->movie);
 }
 
 void PageText::hideEvent(QHideEvent* event) {
-  for (const auto& [name, movie] : movies_) movie->movie.setPaused(true);
+  for (const auto& [name, movie] : movies_) Rest(&movie->movie);
   QTextBrowser::hideEvent(event);
 }
 
